DamageIsTheChunksLoadError passes for weaker reasons than it claims. The undamaged image is never loaded, so a loader that refused every chunk would pass. The package list is not filled before a damaged load, so finding it empty afterwards proves little, and with a single package the test cannot show that an earlier, intact package is dropped too. The test should show that the damaged field alone causes the failure and that packages already read are discarded. A missing EXTN chunk should also fail cleanly in these tests instead of handing the loader a pointer before the image.

The damage test builds one image, collects the positions of its offsets and counts, and overwrites one position per round with a value four bytes past the image size. It then expects LoadFile to return false, g_bLoadFailed to be set and Extension_Main_number to be 0. Each expectation is reasonable, but together they show less than the comment above the test promises.

The first gap is the missing control. The image is called good, yet nothing in the test loads it unmodified. If WriteExtensions wrote a record that the loader could not read, or if Extension_Load reported a load error for every input, each round would still see false and g_bLoadFailed set. The test would pass without the damaged field having mattered at all.

The second gap is the package count check. No load in this test succeeds, so Extension_Main_number is probably 0 before the first round and stays 0 from then on. Take a loader that sets the failure flag and returns false but forgets to empty the list. Under the present lines its count goes from 0 to 0 and the check passes. If two packages are loaded before the damaged image, the same loader leaves 2 and the check fails, which is what the check is for.

The third gap comes from describing a single package. When damage hits its name or its function record, no earlier package has been read completely. The more interesting case is a sound first package followed by a broken second one, where the loader has to discard work it has already finished. Extension_Load is documented to leave the package list empty when an offset lies outside the image, so expecting 0 there follows from its contract.

I therefore describe two packages with the same shape and different texts, and load the undamaged image at the start of each round. The test asserts that this load returns true, leaves g_bLoadFailed clear and gives a count of 2. Only then does the damaged copy go in. A single control load before the loop would be cheaper, but the first damaged round empties the list, so every later round would be back to comparing 0 with 0.

Loading twice per round means the error state has to be reset twice, because the good load follows the failure of the round before. I put the reset into a small fixture helper that takes an image, calls INITIALIZE_Code_Error, sets g_fSuppressErrors, clears g_bLoadFailed and calls LoadFile. Both loads then start from the same error state, and the image bytes are the only difference in what they are given. Replacing file_ while packages are loaded is safe, since the extension classes own copies of their texts.

The count positions need care as well. The offsets come from the writer, but the counts are found by hand: +12 in the package, +16 in the include and +20 in the function. If the layout moved, the test would overwrite some other field and might still see a failure. So I read each count before adding its position and compare it with what the description holds: 2 packages, 1 include, 1 function and 2 arguments. The walk runs for both packages, which gives seven counts instead of four, and the comment on fields has to say so.

LoadFile has a related fault. It records a failed EXPECT_GE when BodyOf returns a negative offset, but then carries on and computes file_.data() + body. With body at -1, Extension_Load would receive a pointer one byte before the image, and the run could crash instead of reporting the missing chunk. In the new lines LoadFile adds a failure with a message and returns false. A plain return without that failure would be wrong, because the damage test expects false and that one check would take a missing chunk for success. The damage test also calls BodyOf itself, so it now asserts that the result is not negative before reading through it.

As an example, suppose the image is 400 bytes long and the field is the second package's include count. The value written is 404 where 1 stood. The present lines never produce this case, because there is no second package. Under the new lines the undamaged image loads with a count of 2, the damaged one must return false with g_bLoadFailed set, and the count must fall to 0, which covers the intact first package too.

I keep the value of size plus 4 and the three existing expectations with their messages, so no check becomes weaker. An offset exactly at the image's end would be a different boundary question, and I leave it out because it does not bear on whether these rounds prove their claim. The loader itself needs no change: if it honours its documented behaviour, the stricter rounds pass.

@@ -59,10 +59,23 @@
     // The result is the chunk body's offset within the file, with its length stored in size; a
     // negative result would mean the chunk was not found.
     const int64_t body = BodyOf(file_, "EXTN", &size);
-    EXPECT_GE(body, 0);
+    // Without the chunk there is nothing to hand over: body would point before the image.
+    if (body < 0) {
+      ADD_FAILURE() << "the image has no EXTN chunk";
+      return false;
+    }
     // The whole image is passed as the third argument along with the body, since offsets inside
     // the chunk point into the whole file.
     return Extension_Load(file_.data() + body, size, file_.data());
+  }
+  // Loads the image from a clean error state. Errors are suppressed so that a failure is seen
+  // through g_bLoadFailed.
+  bool LoadFromCleanState(std::vector<uint8_t> image) {
+    file_ = std::move(image);
+    INITIALIZE_Code_Error();
+    g_fSuppressErrors = true;
+    g_bLoadFailed = false;
+    return LoadFile();
   }
   // Reads the log of mark_init and mark_final through a definition of its own.
   static std::string Log() { return CallText(Define("call_log", 0, 1), {}); }
@@ -327,36 +340,48 @@
   EXPECT_EQ(s_calls, 1);
 }
 
-// Every record, count and text offset pushed past the image is the chunk's load error and leaves no package.
+// Every record, count and text offset pushed past the image is the chunk's load error and leaves no package,
+// neither one loaded before nor an intact one ahead of the damage.
 TEST_F(Extensions, DamageIsTheChunksLoadError) {
   Writer w;
-  WriteExtensions(w, {ExtensionPackageDesc{"f", "n", "c", {Library({Function("ext", 1, "sym", {0, 1})}, "i", "e")}}});
+  WriteExtensions(w, {ExtensionPackageDesc{"f", "n", "c", {Library({Function("ext", 1, "sym", {0, 1})}, "i", "e")}},
+                      ExtensionPackageDesc{"g", "m", "d", {Library({Function("ext_two", 2, "sym_two", {1, 0})}, "j", "k")}}});
   const std::vector<uint8_t> good = w.Finish(FinishOptions{.enforceOrder = false});
   int64_t size = 0;
   const int64_t body = BodyOf(good, "EXTN", &size);
-  // Every offset slot the writer recorded, plus the four counts added below.
+  ASSERT_GE(body, 0);
+  // Every offset slot the writer recorded, plus the seven counts added below: the package count and
+  // three counts for each package.
   std::vector<uint32_t> fields(w.OffsetPositions().begin(), w.OffsetPositions().end());
-  fields.push_back(static_cast<uint32_t>(body));  // the package count
-  // The package record's offset sits right after the package count. Inside that record, the first
+  // Checks that the expected count really is at the position before adding it.
+  const auto addCount = [&](int64_t at, uint32_t expected) {
+    EXPECT_EQ(ImageRead<uint32_t>(good.data(), at), expected) << "count at " << at;
+    fields.push_back(static_cast<uint32_t>(at));
+  };
+  addCount(body, 2);  // the package count
+  // The package records' offsets sit right after the package count. Inside such a record, the first
   // include's offset is at +16, and inside the include, the first function's offset is at +20.
-  const uint32_t package = ImageRead<uint32_t>(good.data(), body + 4);
-  const uint32_t include = ImageRead<uint32_t>(good.data(), package + 16);
-  const uint32_t function = ImageRead<uint32_t>(good.data(), include + 20);
-  fields.push_back(package + 12);   // include count
-  fields.push_back(include + 16);   // function count
-  fields.push_back(function + 20);  // argument count
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t package = ImageRead<uint32_t>(good.data(), body + 4 + 4 * i);
+    const uint32_t include = ImageRead<uint32_t>(good.data(), package + 16);
+    const uint32_t function = ImageRead<uint32_t>(good.data(), include + 20);
+    addCount(package + 12, 1);   // include count
+    addCount(include + 16, 1);   // function count
+    addCount(function + 20, 2);  // argument count
+  }
   for (const uint32_t at : fields) {
-    file_ = good;
-    // Four bytes past the end of the image, for each field in turn.
-    const uint32_t past = static_cast<uint32_t>(file_.size()) + 4;
+    // The undamaged image loads first: the damage alone can then explain the failure, and the
+    // failing load has two packages to drop.
+    ASSERT_TRUE(LoadFromCleanState(good)) << "before the field at " << at;
+    ASSERT_FALSE(g_bLoadFailed) << "before the field at " << at;
+    ASSERT_EQ(Extension_Main_number, 2) << "before the field at " << at;
     // Each round patches a fresh copy of the good image, so exactly one field is damaged at a
     // time.
-    std::memcpy(file_.data() + at, &past, 4);
-    INITIALIZE_Code_Error();
-    // Errors are suppressed so that a failure is seen through g_bLoadFailed.
-    g_fSuppressErrors = true;
-    g_bLoadFailed = false;
-    EXPECT_FALSE(LoadFile()) << "field at " << at;
+    std::vector<uint8_t> damaged = good;
+    // Four bytes past the end of the image, for each field in turn.
+    const uint32_t past = static_cast<uint32_t>(damaged.size()) + 4;
+    std::memcpy(damaged.data() + at, &past, 4);
+    EXPECT_FALSE(LoadFromCleanState(std::move(damaged))) << "field at " << at;
     EXPECT_TRUE(g_bLoadFailed) << "field at " << at;
     EXPECT_EQ(Extension_Main_number, 0) << "field at " << at;
   }
